The insight benchmark times each period on the history just as it was filled, and never stores the packs of presses that readInsight() can hand back. So its figures cannot show what a read costs once the rounds are packed, nor what storing the packs costs. Please add an optional `--packs` argument that also reports, for each period, the timings with the missing packs stored, how many rounds lacked one and how long storing them took. The figures printed today must keep their names and meaning, and a run without the argument must print what it does now.

The benchmark fills a history once and then calls timedPeriod() for five periods, from last_10_rounds to all_rounds. Each call builds an InsightQuery for slow, standard rounds and reads it Runs times, which is 7. readInsight() takes an optional list in which it returns the rounds whose presses it had to read row by row for want of a sound pack. The present code leaves that argument out, so it neither learns how many rounds lacked a pack nor stores one.

That matters because the packs exist to make this very read cheaper: a packed round's presses come as one blob instead of a row each. If fillHistory() leaves the rounds without packs, which is probable but still has to be checked, all seven runs of every period measure the row-by-row path. That is what a player meets on the first look at an old history, not on later ones. The benchmark should cover both states, and it should say how many rounds were in the slower one.

I make this an option rather than the default. Storing packs and timing all periods a second time lengthens a run, and someone who compares figures across builds expects the same output from the same command. With `--packs`, the existing keys stay at the top level and the second set goes into a nested object called packed, under the same period names. The two timings of a period can then be compared by name.

The order of the work is the main trap. It is tempting to time a period, pack it and time it again inside the one loop, but the periods overlap: the latest 10 rounds are also among the latest 100. Packs stored for last_10_rounds would then speed up the supposedly unpacked timing of last_100_rounds. So the loop over the periods as filled finishes first, and only then does a second loop store packs. Both need the same list of names and periods, so I move it out of the for statement into a constant array, NamedPeriods.

In the second loop I store packs period by period rather than once from all_rounds. Reads are capped at the latest rounds of a period, and each one except that of all rounds also covers the period before, so in a long history a single read of all rounds would miss some rounds that last_7_days or last_30_days need. packedPeriod() therefore does one untimed read with the list passed, hands the list to storePressPacks(), and then calls timedPeriod() unchanged. The timed runs do not collect the list, so they make the same call as the ones before packing.

Take `bench_insightread 200 60 --packs`. At present this has four arguments counting the program name, so it passes the size check and `--packs` is taken for PRESSED_ROUNDS, where it is no sensible number. With the change the flag is taken out of args first, three arguments remain, and PRESSED_ROUNDS counts as not given. The same removal lets the flag stand anywhere on the line, and a run with too few numbers still gets the usage text and exit code 2.

For that example, suppose the filled rounds are all slow and standard and start without packs. last_10_rounds reads its 10 rounds and the 10 before them, so rounds_unpacked is 20. last_100_rounds then covers all 200 rounds, of which 20 are already packed, so it reports 180. The three remaining periods report 0. The count is thus what each period still lacked when its turn came, and I say so in the comment at the top. It also answers the open question about fillHistory(): zeros throughout would mean that the history came already packed.

Errors follow the pattern timedPeriod() already has: an object with the key error and the outcome's detail in place of the figures. That covers both the collecting read and the storing. A round whose presses do not fit the packed form gets no pack and is read from its rows again, so I name the count rounds_unpacked rather than claim that many packs were stored. store_ms times storePressPacks() alone, without the read before it.

A check should pin down three things. Without the flag, the output has the same keys as today and no packed object. With it, packed holds the same five period names, each with rounds_unpacked and store_ms beside the usual summary. And rounds_read of a period is equal in both sets, since packing must not change which rounds are found. The timings themselves depend on the machine, so I would not assert on them.

@@ -3,11 +3,16 @@
 // with their presses, the figures, and the days of the last year. Prints
 // one JSON object.
 //
-//     bench_insightread ROUNDS PRESSES_PER_ROUND [PRESSED_ROUNDS]
+//     bench_insightread ROUNDS PRESSES_PER_ROUND [PRESSED_ROUNDS] [--packs]
 //
 // The rounds end 70 seconds apart up to now; only the latest PRESSED_ROUNDS
 // have presses when it is given, as in a history begun with an import of
 // rounds.csv.
+//
+// With --packs every period is timed a second time, under "packed", after
+// the packs of presses its rounds lack are stored: "rounds_unpacked" counts
+// the rounds that still lacked one when the period's turn came, "store_ms"
+// is the time storing them took.
 #include "bench/historystore.h"
 #include "bench/summary.h"
 #include "history/insightread.h"
@@ -25,9 +30,24 @@
 
 constexpr int Runs = 7;
 
+struct NamedPeriod {
+    const char *name;
+    history::Period period;
+};
+constexpr NamedPeriod NamedPeriods[]{{"last_10_rounds", history::Period::LastTenRounds},
+                                     {"last_100_rounds", history::Period::LastHundredRounds},
+                                     {"last_7_days", history::Period::LastWeek},
+                                     {"last_30_days", history::Period::LastMonth},
+                                     {"all_rounds", history::Period::AllRounds}};
+
+history::InsightQuery queryOf(history::Period period, const QDateTime &now)
+{
+    return {Speed::Slow, history::RoundKind::Standard, period, now};
+}
+
 QJsonObject timedPeriod(const QSqlDatabase &db, history::Period period, const QDateTime &now)
 {
-    const history::InsightQuery query{Speed::Slow, history::RoundKind::Standard, period, now};
+    const history::InsightQuery query = queryOf(period, now);
     std::vector<double> ms;
     qsizetype rounds = 0;
     for (int run = 0; run < Runs; ++run) {
@@ -43,14 +63,32 @@
     return timed;
 }
 
+// The period timed once the packs its rounds lack are stored.
+QJsonObject packedPeriod(const QSqlDatabase &db, history::Period period, const QDateTime &now)
+{
+    QList<history::PressPack> unpacked;
+    const history::InsightReport report = history::readInsight(db, queryOf(period, now), &unpacked);
+    if (!report.outcome.ok()) return {{QStringLiteral("error"), report.outcome.detail}};
+    QElapsedTimer clock;
+    clock.start();
+    const history::Outcome stored = history::storePressPacks(db, unpacked);
+    const double storeMs = double(clock.nsecsElapsed()) / 1e6;
+    if (!stored.ok()) return {{QStringLiteral("error"), stored.detail}};
+    QJsonObject timed = timedPeriod(db, period, now);
+    timed.insert(QStringLiteral("rounds_unpacked"), double(unpacked.size()));
+    timed.insert(QStringLiteral("store_ms"), storeMs);
+    return timed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool packs = args.removeAll(QStringLiteral("--packs")) > 0;
     if (args.size() != 3 && args.size() != 4) {
-        std::fprintf(stderr, "usage: bench_insightread ROUNDS PRESSES_PER_ROUND [PRESSED_ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_insightread ROUNDS PRESSES_PER_ROUND [PRESSED_ROUNDS] [--packs]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -68,12 +106,16 @@
                     {QStringLiteral("presses_per_round"), shape.pressesPerRound},
                     {QStringLiteral("pressed_rounds"), shape.pressedRounds},
                     {QStringLiteral("fill_s"), fillSeconds}};
-    for (const auto &[name, period] :
-         {std::pair{"last_10_rounds", history::Period::LastTenRounds},
-          std::pair{"last_100_rounds", history::Period::LastHundredRounds},
-          std::pair{"last_7_days", history::Period::LastWeek}, std::pair{"last_30_days", history::Period::LastMonth},
-          std::pair{"all_rounds", history::Period::AllRounds}})
+    for (const auto &[name, period] : NamedPeriods)
         all.insert(QLatin1String(name), timedPeriod(db, period, now));
+    // Only after every period is timed as filled: the periods overlap, and a
+    // pack stored for one would speed the others.
+    if (packs) {
+        QJsonObject packed;
+        for (const auto &[name, period] : NamedPeriods)
+            packed.insert(QLatin1String(name), packedPeriod(db, period, now));
+        all.insert(QStringLiteral("packed"), packed);
+    }
     std::printf("%s\n", QJsonDocument(all).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
